When generateSatTripleWithRef refuses or fails, its message does not say which of its two sets is at fault. A non-finite input gives one sentence covering eight possible values, a waveform that does not fit gives no hint of which sample rate it was checked against, and a failure while writing either set is passed on without naming the set. A missing path is not identified either. Messages should name the set, and the channel, quantity or rate where that is known. Status codes, rules, reported delays and the plain interruption status must stay as they are.

generateSatTripleWithRef makes two sets of three files in one call, so a refusal has to answer a question that a single set never raises: which set is wrong. The present code checks both sets up front and then writes the reference set followed by the measured one, but nearly every message it returns could apply to either. Someone running a scenario gets a correct refusal and still has to work out which half of the input to look at.

The finiteness check is the clearest case. It loops over eight doubles, namely r2, r3, d2, d3 and the four frequency offsets, and returns the same sentence for any of them: "a position or frequency offset gives no finite value". At that point the code knows exactly which value failed, but the loop variable is a bare double, so the knowledge is lost. Giving each value its set, quantity and channel is enough to keep it.

Take a call where freqOffsets.measured.channel3 is infinity and everything else is finite. Today the caller reads only the general sentence. With the new lines the caller reads "a position or frequency offset gives no finite value: the frequency offset of channel 3 in the measured set is infinite". I keep the old sentence as the beginning, so anything that looks for that text still finds it, and I keep the order in which the eight values are examined.

The detail describes the value that failed and does not claim to have found the root cause. A non-finite coordinate of the first satellite can spoil the path delay differences of both sets, and then the first one in the order, r2, is the one named. That is still true as a statement, and the general opening still points at positions as a possible cause. Tracing the fault back to a single coordinate would mean checking every input field separately, which is a different and larger check than the one made here.

The waveform check has the same weakness in another form. It validates one spec against refSampleRate and then against sampleRate, and returns whatever validateWaveform says. Consider a waveform with a symbol rate of 1000000 and a roll-off of 0.25, which occupies 1.25 MHz, with a reference rate of 4000000 and a measured rate of 1000000. The band may fill 0.8 of the sample rate, so it fits the reference set and fails for the measured set. Today the sentence arrives without saying which rate was tried. With the new lines it begins with "the measured set at 1000000 samples/s: ", which tells the user which rate to raise.

Failures from genChannelSet need context for a different reason, because by then files may have been written. If the reference set fails, the measured set has not been started. If the measured set fails, the reference set is already finished and usable. Those are different situations for whoever has to clean up or rerun, and both are currently passed on bare. I put "the reference set failed before the measured set was begun" or "the measured set failed after the reference set was finished" in front of the underlying message, which stays whole after the colon.

For paths, refuseAliasedPaths also refuses null pointers, but it takes six entries and knows nothing of sets or channels. A null pointer has no name to print, so its own message probably cannot say which entry was missing. The array puts the three measured paths first and the three reference paths after them, so the index gives both set and channel. I look for a null entry only once the call has been refused, which leaves the decision with refuseAliasedPaths. An actual clash between two paths keeps its message untouched, since the paths themselves can identify the files.

Adding context must not change what a program can act on. Status carries a code and a rule besides its sentence, and its constructor for those is private, so I need a small helper that rebuilds the status through the matching factory: invalid with the rule carried over, file, resource or internal. Turning everything into Status::invalid would be shorter, but it would report a disk failure as a bad request, and callers such as the C exports probably map codes to return values.

Interruption and success go through the helper unchanged. Status::interrupted() takes no message, and a stop that the caller asked for is not a fault in either set. Returning the original status for Ok also lets the final call be wrapped directly, without a separate branch for success.

An alternative would be to pass a set name into genChannelSet and let it build the message. That would change a shared declaration for the sake of one caller, and generateSatTriple, with its single set, has nothing to tell apart. The function that knows there are two sets is the right place for this wording.

The delays reported on refusal must not move. Each early exit still goes through refuse, which fills delaysOut.measured with the jitter before returning, and the final call still uses the delays computed just before it. No check requests a seed that it did not request before, and nothing new is refused, so outputs and random draws are the same as today.

A test should give one non-finite frequency offset at a time and expect the set and channel in the message, then use a waveform that fits only the reference rate and expect the measured set and its rate. An unwritable measured path should still give FileError, with the finished reference set mentioned, and a progress callback that returns false should still give Interrupted with the message "interrupted". It also has to be checked that no existing test compares one of these messages for exact equality.

@@ -1,6 +1,8 @@
 // Three stations, with timing jitter, and the reference/measured sets.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "generators/channel_set.h"
 #include "generators/generators.h"
@@ -12,6 +14,30 @@
 namespace {
 constexpr double kBaseDelay2 = 0.0002;   // seconds, channel 2 of both sets
 constexpr double kBaseDelay3 = 0.00018;  // seconds, channel 3
+
+// The two sets as messages name them.
+constexpr const char* kReferenceSet = "the reference set";
+constexpr const char* kMeasuredSet = "the measured set";
+
+// The same failure with `context` before its sentence; its code and rule
+// stay. Success and an interruption are passed on as they are.
+Status withContext(const std::string& context, const Status& s) {
+    std::string m = context + ": " + s.message();
+    switch (s.code()) {
+        case Status::Code::InvalidArgument:
+            return Status::invalid(std::move(m), s.rule());
+        case Status::Code::FileError:
+            return Status::file(std::move(m));
+        case Status::Code::ResourceError:
+            return Status::resource(std::move(m));
+        case Status::Code::Internal:
+            return Status::internal(std::move(m));
+        case Status::Code::Ok:
+        case Status::Code::Interrupted:
+            break;
+    }
+    return s;
+}
 
 // Passes seeds on and keeps the first, so that a refused call can draw its
 // jitter as the call's first seed request.
@@ -81,24 +107,51 @@
     // bad measured set leaves no half-made campaign behind.
     const ChannelPair& m = freqOffsets.measured;
     const ChannelPair& r = freqOffsets.reference;
-    for (double v : {r2, r3, d2, d3, m.channel2, m.channel3, r.channel2, r.channel3})
-        if (!std::isfinite(v)) return refuse(Status::invalid("a position or frequency offset gives no finite value"));
+    const struct {
+        const char* quantity;
+        const char* set;
+        double value;
+    } checked[] = {
+        {"path delay difference of channel 2", kReferenceSet, r2},
+        {"path delay difference of channel 3", kReferenceSet, r3},
+        {"path delay difference of channel 2", kMeasuredSet, d2},
+        {"path delay difference of channel 3", kMeasuredSet, d3},
+        {"frequency offset of channel 2", kMeasuredSet, m.channel2},
+        {"frequency offset of channel 3", kMeasuredSet, m.channel3},
+        {"frequency offset of channel 2", kReferenceSet, r.channel2},
+        {"frequency offset of channel 3", kReferenceSet, r.channel3},
+    };
+    for (const auto& c : checked)
+        if (!std::isfinite(c.value))
+            return refuse(Status::invalid(std::string("a position or frequency offset gives no finite value: the ") +
+                                          c.quantity + " in " + c.set + " is " +
+                                          (std::isnan(c.value) ? "not a number" : "infinite")));
     // A measured path naming a reference path would destroy the finished
     // reference set: all six are checked before anything is written.
     const char* const all[6] = {files[0], files[1], files[2], refFiles[0], refFiles[1], refFiles[2]};
-    if (Status s = refuseAliasedPaths(all); !s) return refuse(s);
+    if (Status s = refuseAliasedPaths(all); !s) {
+        // A null path has no name to report: its place tells which it is.
+        for (int i = 0; i < 6; ++i)
+            if (!all[i])
+                return refuse(withContext("no path for channel " + std::to_string(i % 3 + 1) + " of " +
+                                              (i < 3 ? kMeasuredSet : kReferenceSet), s));
+        return refuse(s);
+    }
 
     // A waveform that fits one rate but not the other leaves no set behind.
     if (waveform)
-        for (int64_t rate : {refSampleRate, sampleRate})
-            if (Status s = validateWaveform(waveform->spec, static_cast<double>(rate)); !s) return refuse(s);
+        for (const auto& [set, rate] : {std::pair{kReferenceSet, refSampleRate}, std::pair{kMeasuredSet, sampleRate}})
+            if (Status s = validateWaveform(waveform->spec, static_cast<double>(rate)); !s)
+                return refuse(withContext(std::string(set) + " at " + std::to_string(rate) + " samples/s", s));
     Status ref = genChannelSet(refSampleRate, durationMs, refFiles, delaysOut.reference, r, o, waveform);
-    if (!ref) return refuse(ref);
+    if (!ref) return refuse(withContext("the reference set failed before the measured set was begun", ref));
 
     double j2, j3;
     drawJitter(jitterUs, seeds, j2, j3);
     delaysOut.measured = {(kBaseDelay2 - d2) + j2, (kBaseDelay3 - d3) + j3};
-    return genChannelSet(sampleRate, durationMs, files, delaysOut.measured, m, o, waveform);
+    // The reference set stays: the message says that it is whole.
+    return withContext("the measured set failed after the reference set was finished",
+                       genChannelSet(sampleRate, durationMs, files, delaysOut.measured, m, o, waveform));
 }
 
 }  // namespace corvane
